The chain builder in the prefab tests accepts a fractional link count such as 2.5 and quietly makes two links. A prefix that is not text gets no error from the builder naming the parameter. Both should be refused with a message that names the parameter and the problem.

The bad-file cases should also cover these two, a link count above the limit, and field values of the wrong kind: fractions for integers, numbers for flags, text or lists, and modes given by name or out of range. A chain with a zero or omitted count should be shown to load and add nothing.

ChainBuilder reads count through BuildContext::ReadNumber with the bounds 0 and 100, and then casts the double to int. ReadNumber promises a finite number in range, not a whole one, so the cast drops any fraction without a word. The prefix is read with p.value and a std::string default, which works only when the key is absent or holds a string. The builder stands for what a real builder does with its parameters, so it should not be careless in the two places where the file's author can most easily slip.

With "count": 2.5, the present lines get n = 2.5, which passes the range check, and count becomes 2. The builder goes on as if the file had asked for two links. With the new check, n is compared with the converted count, 2.5 differs from 2.0, and the builder returns "count: expected an integer". A count of 3 or 3.0 converts without loss and goes through as it does today.

With "prefix": 7, nlohmann's value() throws a type error, because a number cannot be converted to std::string. LoadPrefab is declared never to throw, so the loader probably turns that into some message, but I would have to check which, and it would be the library's wording at best. The new check returns "prefix: expected a text" before value() is called. A null prefix is refused in the same way, since value() uses the default only for an absent key. An absent prefix still becomes "link".

I considered rounding the count, but that would hide the mistake just as the cast does. Catching the exception around value() would also work, but it makes control flow out of a condition that is_string answers directly. Both messages follow the "key: why" form that ReadNumber uses, and their wording matches what the field traits say for int and text. An author therefore reads the same phrase whether the bad value sits in a component field or in a builder parameter. The checks stand before the loop's state is set up, so a bad parameter is refused before any link exists.

The rows for the builder expect the prefix "Level: builder PrefabTestChain: ", which the neighbouring row for the mistyped "cnt" already relies on. For a count of 101 I expect only "count: " after it, because the ReadNumber comment promises the key and a reason but not the exact reason. The two checks I write myself can be pinned to their full text.

The field rows sit next to the bad list item, because they test the same path from a JSON value to a field. The traits fix their outcome: an int field refuses 2.5 with "expected an integer", a bool field refuses 1 with "expected true or false", a string field refuses 5 with "expected a text", and a list field refuses a bare 1 with "expected a list". Enums travel as integers, so "Flying" is refused as not a number, and 3 is out of range for a mode that I take to be bounded by 0 and 2. I leave out vectors and colours, since their loaders' messages are not something I can state with certainty.

A chain of zero links is valid input at the other edge. ReadNumber includes its lower bound and leaves n at 0 when the key is absent, so "count": 0 and no count at all should behave alike. The risk is in the step that hands the anchor to the first link: with no links, it must not touch the file's own child or index past it. The new test loads both spellings in a loop, with a Cap child from the file and an anchor that has to resolve.

The test should pin down that Rope keeps exactly one child, that this child is Cap and has gained no ball, and that Rope's own reference still reaches the body of Anchor. It also compares the event log, with whole masses of 2 and 9, so only Rope may wake as a ball. The log is cleared at the start of each round, because both loads go through the same fixture.

@@ -126,6 +126,10 @@
   double n = 0;
   if (auto e = BuildContext::ReadNumber(p, "count", 0, 100, n); !e.empty()) return e;
   int count = static_cast<int>(n);
+  // ReadNumber lets fractions through; without this check 2.5 would quietly make two links.
+  if (n != static_cast<double>(count)) return "count: expected an integer";
+  // value() falls back to the default only for a missing key and throws for one of another kind.
+  if (p.contains("prefix") && !p["prefix"].is_string()) return "prefix: expected a text";
   std::string prefix = p.value("prefix", std::string("link"));
   // Body of the link made in the previous round; still null when link 0 is made, whose handle is
   // filled in after the loop.
@@ -265,6 +269,26 @@
   // Each later link holds the body of the one before it.
   EXPECT_EQ(links[1]->GetComponent<PfBall>()->body.get(), links[0]->GetComponent<PfBody>());
   EXPECT_EQ(links[2]->GetComponent<PfBody>()->mass, 3);
+}
+
+// A chain of no links is valid, whether the count is 0 or left out. The anchor is still resolved,
+// but there is no first link to give it to, and the file's own child must not be taken for one.
+TEST_F(PrefabTest, BuilderWithNoLinksLeavesTheObjectAsTheFileGivesIt) {
+  for (const char* count : {"", R"("count": 0, )"}) {
+    SCOPED_TRACE(count);
+    events.clear();
+    auto res = Load(Doc(std::string(R"({"name": "Level", "children": [
+      {"name": "Rope", "components": [{"type": "PrefabTestBall", "mass": 2, "body": "#anchor"}],
+       "children": [{"name": "Cap"}], "builder": {"type": "PrefabTestChain", )") + count + R"("anchor": "#anchor"}},
+      {"name": "Anchor", "id": "anchor", "components": [{"type": "PrefabTestBody", "mass": 9}]}]})"));
+    ASSERT_TRUE(res) << res.error;
+    GameObject* rope = res.root->Find("Rope");
+    ASSERT_EQ(rope->childCount(), 1);
+    EXPECT_EQ(rope->GetChild(0)->name(), "Cap");
+    EXPECT_EQ(rope->GetChild(0)->GetComponent<PfBall>(), nullptr);
+    EXPECT_EQ(rope->GetComponent<PfBall>()->body.get(), res.root->Find("Anchor")->GetComponent<PfBody>());
+    EXPECT_EQ(events, (Strings{"Awake Rope mass=2 bodyMass=9 sameTree", "OnEnable Rope"}));
+  }
 }
 
 // Chosen to strain the round trip: decimals with no exact binary form (0.1, 3.3, 0.7), non-ASCII
@@ -435,6 +459,12 @@
       {"reference to object without the component", Ball(R"("body": "#plain")"),
        {"Level/Ball: PrefabTestBall.body: reference points at the wrong kind of thing"}},
       {"bad list item", Ball(R"("weights": [1, "x"])"), {"PrefabTestBall.weights: item 1: expected a number"}},
+      {"number for list", Ball(R"("weights": 1)"), {"Level/Ball: PrefabTestBall.weights: expected a list"}},
+      {"fraction for integer", Ball(R"("count": 2.5)"), {"Level/Ball: PrefabTestBall.count: expected an integer"}},
+      {"number for flag", Ball(R"("flag": 1)"), {"Level/Ball: PrefabTestBall.flag: expected true or false"}},
+      {"number for text", Ball(R"("label": 5)"), {"Level/Ball: PrefabTestBall.label: expected a text"}},
+      {"mode by name", Ball(R"("mode": "Flying")"), {"Level/Ball: PrefabTestBall.mode: expected a number"}},
+      {"mode past the last one", Ball(R"("mode": 3)"), {"Level/Ball: PrefabTestBall.mode: out of range"}},
       {"duplicate id", Doc(R"({"name": "Level", "children": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})"),
        {"Level/B: id: duplicate id \"x\" (first given at Level/A)"}},
       {"too deep", Doc(Nested(33)), {"/L32/L33: too deep"}},
@@ -454,6 +484,15 @@
       {"builder parameter typo",
        Doc(R"({"name": "Level", "components": [{"type": "PrefabTestBall"}], "builder": {"type": "PrefabTestChain", "cnt": 2}})"),
        {"Level: builder PrefabTestChain: unknown parameter \"cnt\""}},
+      {"builder count with a fraction",
+       Doc(R"({"name": "Level", "components": [{"type": "PrefabTestBall"}], "builder": {"type": "PrefabTestChain", "count": 2.5}})"),
+       {"Level: builder PrefabTestChain: count: expected an integer"}},
+      {"builder count above the limit",
+       Doc(R"({"name": "Level", "components": [{"type": "PrefabTestBall"}], "builder": {"type": "PrefabTestChain", "count": 101}})"),
+       {"Level: builder PrefabTestChain: count: "}},
+      {"builder prefix that is not text",
+       Doc(R"({"name": "Level", "components": [{"type": "PrefabTestBall"}], "builder": {"type": "PrefabTestChain", "prefix": 7}})"),
+       {"Level: builder PrefabTestChain: prefix: expected a text"}},
       {"builder fails after making objects",
        Doc(R"({"name": "Level", "components": [{"type": "PrefabTestBall"}],
                "builder": {"type": "PrefabTestChain", "count": 3, "anchor": "#ghost"}})"),
